The tests for the verification window's rows say little about lists with unusual or no content. Bad lines, which have neither file nor algorithm, should be pinned in the sort order and in merging. Also wanted are checks for lists that hold only blank lines or comments or no bytes, an HMAC line read with its key, lists of no rows and of one row, the summary of a run stopped before any result, and a report without rows. The window can meet all of these, and a regression there should fail a test. The program's behaviour stays as it is.

The rows this window shows come from two sources: entries, which have a file and an algorithm, and bad lines, which have neither. The check on `plain` pins its result, its kind and its empty `file`, but says nothing about its `algorithm`. The header promises that the algorithm is empty for a bad line as well, and both the sorting and the tab-separated output depend on that, so I check it next to the file.

The larger gap is sorting. `SortRows` and `SortedOrder` compare a column's text, and a bad line's file and algorithm are empty. When the user sorts by either column, these rows tie with each other and compare below any named row. `MergeChanged` has to place changed rows among them by the same rule. An empty key with many ties is a case where a comparison or a binary search can easily go wrong, so it deserves explicit expectations.

I build a small list by hand: `b.txt` with SHA-256 and "FAILED" at 0, a bad line at 1, `a.txt` with MD5 and "OK" at 2, and another bad line at 3. Ascending by file, the expected order is 1, 3, 2, 0: the two empty names first, in their list order, then `a.txt`, then `b.txt`. Descending gives 0, 2, 3, 1, the exact reverse with the tie reversed too. By algorithm the order is again 1, 3, 2, 0, because MD5 comes before SHA-256.

The result column tests something different on the same rows. The bad lines read "line 2: improperly formatted" and "line 4: improperly formatted", and with letter case set aside they fall between "FAILED" and "OK". The expected order is therefore 0, 1, 3, 2. A comparison that respected case would put the upper-case "OK" ahead of the lower-case "line" texts and give 0, 2, 1, 3, so this one expectation also protects the case rule. I keep the line numbers to one digit, so that the expectation takes no position on how numbers inside the text compare.

Two functions implement this order: `SortRows` moves the rows themselves, while `SortedOrder` returns indexes. I run both over the same cases and compare the `order` fields of the moved rows with the same expected list. Since the bad lines have no file name to tell them apart, the `order` field is the clearest way to identify them. `BadLineRow` knows nothing about a row's place in the list, so the test sets `order` on those two rows itself, as whoever fills the list must do.

For merging, the existing test already compares `MergeChanged` with a fresh sort over 700 generated rows and batches of several sizes. Those rows probably stand for entries only, so a truly empty file or algorithm is not among them. I turn every tenth row into a bad line, which makes 70 of the 700, and restore its `order` to its index. The row at index 9, for example, becomes "line 10: improperly formatted". The comparison with `SortedOrder` stays as it is and now covers large groups of ties in two columns. I prefer this to a second random test, because the batches and the failure message are already right there.

In that test a batch can also give a bad line a new result such as "OK". A real run would not do that, but `MergeChanged` promises only to move rows whose texts changed and does not look at why they changed. I therefore see no need to make the batches avoid those rows, and a comment says that this is intended.

Very short lists need their own test, because the batch loop picks a row with a modulo of the row count and cannot run on an empty list. With no rows, the order is empty, and merging nothing must leave it empty. With one row, the order is just 0, whether that row is reported as changed not at all, once or twice. I go through `kUnsorted` and the three columns in both directions, since the outcome is the same for all of them and the cost is trivial.

On the reading side, a list may contain nothing to check. The reader's contract is that empty lines and comments give nothing, so no bytes, "\n", "\r\n\r\n" and a lone "#" comment must each produce no entry and no bad line. `HasHmacLines` must then be false, otherwise the window would ask for a key for a list that has no use for one. The same answer is due for an HMAC line read with `taggedHmacKey` set: the line becomes an entry named "y", so there is no line left waiting for a key. I check that the entry is there, because a false answer alone could also come from a line that was lost.

The summary has two neighbouring cases worth writing down. A run stopped before any result has zero everywhere and must still read "Stopped: 0 OK", since the OK part is always written. A list with a single bad line and no entries must read "0 OK, 1 bad line", which combines the zero OK count with the singular wording. Both fit the existing table as plain rows of `VerifyCounts`.

For saved text, the present expectations always pass at least one row. With no rows, `RowLines` must return empty text, with no stray CRLF, and the report must be only its first line, for example the path, a tab, "0 OK" and CRLF. `ReportText` has two overloads, one taking rows and one taking pointers to rows, and I check both with empty vectors. The vector types are spelled out because a bare pair of braces would be ambiguous between the overloads.

I deliberately leave out a few things. I do not state which order `kUnsorted` gives when descending is set on a longer list, because the header does not settle it clearly enough to write literal values for. I also do not touch any existing expectation. Everything here follows from the documented contracts and needs nothing beyond the includes and functions already in use, so the tests should pass with the program as it stands and fail only if one of these cases breaks later.

@@ -49,6 +49,7 @@
     EXPECT_EQ(plain.result, "line 7: improperly formatted");
     EXPECT_EQ(plain.kind, RowKind::BadLine);
     EXPECT_EQ(plain.file, "");
+    EXPECT_TRUE(plain.algorithm.empty());
     EXPECT_EQ(ui::BadLineRow(engine::BadLine{12, "unknown digest length"}).result,
               "line 12: unknown digest length");
 
@@ -97,6 +98,26 @@
     }
 }
 
+// A list of no bytes, or of blank lines and comments, has nothing to show and no key to ask for.
+// Nor is a key asked for once the HMAC line was read with it, as that line is an entry then.
+TEST(VerifyRows, ListsWithoutBadLinesAskForNoKey) {
+    const std::string contents[] = {std::string(), "\n", "\r\n\r\n", "# only a comment\n"};
+    for (const std::string& content : contents) {
+        const engine::ChecksumList list = engine::ReadChecksumList(content, "CHECKSUMS");
+        EXPECT_TRUE(list.entries.empty()) << content;
+        EXPECT_TRUE(list.badLines.empty()) << content;
+        EXPECT_FALSE(ui::HasHmacLines(list)) << content;
+    }
+    engine::ListRules rules;
+    rules.taggedHmacKey = true;
+    const std::string line = "HMAC-SHA256 (y) = " + std::string(64, 'b') + "\n";
+    const engine::ChecksumList keyed = engine::ReadChecksumList(line, "CHECKSUMS", rules);
+    EXPECT_TRUE(keyed.badLines.empty());
+    EXPECT_FALSE(ui::HasHmacLines(keyed));
+    ASSERT_EQ(keyed.entries.size(), 1u);
+    EXPECT_EQ(ui::NotCheckedRow(keyed.entries[0]).file, "y");
+}
+
 // VerifyCounts is positional: OK, FAILED, missing, unreadable, bad lines, stopped, then not
 // checked, which defaults when left out. OK is always written, even at 0; every other part only
 // when above zero, in the order OK, FAILED, missing, unreadable, not checked, bad lines, with "bad
@@ -108,6 +129,8 @@
     } cases[] = {
         {{41, 1, 2, 1, 0, false}, "41 OK, 1 FAILED, 2 missing, 1 unreadable"},
         {{0, 0, 0, 0, 0, false}, "0 OK"},
+        {{0, 0, 0, 0, 0, true}, "Stopped: 0 OK"},
+        {{0, 0, 0, 0, 1, false}, "0 OK, 1 bad line"},
         {{5, 0, 0, 0, 3, false}, "5 OK, 3 bad lines"},
         {{5, 2, 0, 0, 1, false}, "5 OK, 2 FAILED, 1 bad line"},
         {{3, 0, 0, 2, 0, true}, "Stopped: 3 OK, 2 unreadable"},
@@ -188,6 +211,12 @@
         for (bool descending : {false, true}) {
             const ui::RowSort sort{column, descending};
             std::vector<VerifyRow> rows = RandomRows(random, 700);
+            // Every tenth row is a bad line, so 70 rows tie on an empty file and algorithm. The
+            // batches may give these a new result too: a merge asks only which rows changed.
+            for (std::size_t i = 9; i < rows.size(); i += 10) {
+                rows[i] = ui::BadLineRow(engine::BadLine{i + 1, {}});
+                rows[i].order = i;
+            }
             // order holds row indices in shown order; the rows themselves never move.
             std::vector<std::size_t> order = ui::SortedOrder(rows, sort);
             // Batches of every size, a row changed twice in one, none at all.
@@ -235,6 +264,59 @@
     }
 }
 
+// Bad lines have neither file nor algorithm, so by those columns they come first, in their own
+// order. By result their "line N: " goes between "FAILED" and "OK", as letter case is ignored.
+TEST(VerifyRows, BadLinesSortByTheirEmptyFileAndAlgorithm) {
+    std::vector<VerifyRow> rows = {
+        {"b.txt", "SHA-256", "FAILED", RowKind::Failed, 0},
+        ui::BadLineRow(engine::BadLine{2, {}}),
+        {"a.txt", "MD5", "OK", RowKind::Ok, 2},
+        ui::BadLineRow(engine::BadLine{4, {}}),
+    };
+    rows[1].order = 1;
+    rows[3].order = 3;
+    const struct {
+        ui::RowSort sort;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {{ui::kFileColumn, false}, {1, 3, 2, 0}},
+        {{ui::kFileColumn, true}, {0, 2, 3, 1}},
+        {{ui::kAlgorithmColumn, false}, {1, 3, 2, 0}},
+        {{ui::kResultColumn, false}, {0, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::SortedOrder(rows, c.sort), c.order) << c.sort.column;
+        // SortRows moves the rows themselves, to the same order.
+        std::vector<VerifyRow> sorted = rows;
+        ui::SortRows(sorted, c.sort.column, c.sort.descending);
+        std::vector<std::size_t> order;
+        for (const VerifyRow& row : sorted) order.push_back(row.order);
+        EXPECT_EQ(order, c.order) << c.sort.column;
+    }
+}
+
+// No rows, or one, have a single order whatever the sort, and a merge leaves it so, whether the one
+// row is given as changed not at all, once or twice.
+TEST(VerifyRows, ListsOfNoRowsAndOfOneKeepTheirOnlyOrder) {
+    const std::vector<VerifyRow> none{};
+    const std::vector<VerifyRow> one = {{"a.txt", "MD5", "OK", RowKind::Ok, 0}};
+    for (int column : {ui::kUnsorted, int(ui::kFileColumn), int(ui::kAlgorithmColumn),
+                       int(ui::kResultColumn)}) {
+        for (bool descending : {false, true}) {
+            const ui::RowSort sort{column, descending};
+            std::vector<std::size_t> order = ui::SortedOrder(none, sort);
+            EXPECT_TRUE(order.empty());
+            ui::MergeChanged(order, none, {}, sort);
+            EXPECT_TRUE(order.empty());
+            order = ui::SortedOrder(one, sort);
+            for (std::size_t times : {0u, 1u, 2u}) {
+                ui::MergeChanged(order, one, std::vector<std::size_t>(times, 0), sort);
+                EXPECT_EQ(order, (std::vector<std::size_t>{0})) << column << ", " << times;
+            }
+        }
+    }
+}
+
 TEST(VerifyRows, LinesAreTabSeparatedAndTheReportStartsWithPathAndSummary) {
     const std::vector<VerifyRow> rows = {
         {"\xd0\x96.txt", "SHA-256", "OK", RowKind::Ok, 0},
@@ -248,6 +330,11 @@
               "C:\\d\\SHA256SUMS\t1 OK, 1 bad line\r\n"
               "\xd0\x96.txt\tSHA-256\tOK\r\n"
               "\t\tline 2: improperly formatted\r\n");
+    // No rows give no lines, and a report without rows is its first line alone in both overloads.
+    EXPECT_TRUE(ui::RowLines({}).empty());
+    const std::string path = "C:\\d\\SHA256SUMS";
+    EXPECT_EQ(ui::ReportText(path, "0 OK", std::vector<VerifyRow>()), path + "\t0 OK\r\n");
+    EXPECT_EQ(ui::ReportText(path, "0 OK", std::vector<const VerifyRow*>()), path + "\t0 OK\r\n");
 }
 
 }  // namespace
